The record file tests on real files stop at the first record: nothing there reads on to a second record after an open, or writes a second one after a create. A fault in how the position moves between records would therefore pass unnoticed. Please cover files of several records: reading in order up to the end, replacing a record in the middle, creating a file of two records and reading it back, a second write that fails or meets the file size limit, and two records through a FIFO. The existing checks should stay as strict as they are.

A record file is a run of fixed-size records, moved whole at the current position. The tests here open with a record size of 6, and the ones I look at move a single record after each open. In ReopeningAnOpenFileStartsAtTheFirstRecord there are two reads, but an open_record_file stands between them, so both deliver bytes 1 to 6 of twelve. The FIFO test and the size limit test each write one record.

That leaves the position between records without a check. Suppose read_record went back to the start each time. The reopening test would still pass, because it expects the first record after the second open and then stops. Likewise, if a failed write left the position in the wrong place, the failed-write test would not notice, because it checks the old bytes and closes the file straight away.

The runtime's contract is clear enough to state expectations without guessing. Records lie back to back, a short read gives 100 and stores what it got, and a failed or short write on a regular file puts the old bytes and the position back. A created file is cut behind what was written when it closes, while the contract gives no such cut to a file that was merely opened. I only want checks that follow from those promises.

The data needs a second record that cannot be mistaken for anything else. I choose 0x84, 0x21, 0x32, 0x43, 0x54, 0x20, which differs from record at each position and shares no value with the bytes 1 to 12. A constant holding both records in order gives the expected content of a finished two-record file. I write it out as bytes, so that the expectation does not depend on any helper.

Reading in order is the simplest case. A file with the bytes 1 to 15 holds two whole records and half of a third. The reads should deliver 1 to 6, then 7 to 12 with no code pending, then 13, 14, 15 followed by three bytes of 0xEE, with 100 pending. A small function, read_next, fills a fresh variable with old_byte before each read, so a read that stores nothing cannot pass on bytes left by the read before it.

The reopening test gains from the same function. Today it ends once the variable holds 1 to 6 again. One more read should deliver 7 to 12 with code 0, which shows that the reopened file really moves on from its new start and does not merely repeat the first record.

Reads and writes also share one position, so I want a case that mixes them. With the bytes 1 to 18 on disk, reading one record and then writing record must replace bytes 7 to 12 alone. The next read then delivers 13 to 18, and after the close the file still has all eighteen bytes. This also pins down that closing a file opened with open_record_file does not cut it behind what was written, so I close after that read and compare the whole content.

For a create I start from sixty old bytes, write both records and look at the disk after each write: first six bytes, then twelve. After that I call open_record_file with no close before it. The contract says that an open file is closed first, so both records must come back in order, and a third read must give 100 and leave the variable untouched. Old bytes of 0x5A turning up anywhere would show that stale records survived.

The failure case matters most, because that is where the position has to be put back. AFailedWriteKeepsTheOldFile already has the right errno table and the right stand-in for write, but both sit inside that one test. Copying them would give two tables to keep in step. I prefer to lift the table to failed_writes and the swap to write_with_errno, which installs the failing call, performs one write_record and restores the saved system calls before it returns. The existing test keeps its four errnos, its two old files and its expectations.

The new test then writes record, fails the second write with each errno and expects 160 for EIO and 101 for ENOSPC, EDQUOT and EFBIG. The file must hold exactly the first record at that point. After take_io_error the same record is written again with the real call, and the disk must show both records, before and after the close. That retry is the real probe: had the position been lost, the bytes would land somewhere else.

A faked write moves no bytes, however, so it cannot show that a partly written second record is taken back. The file size limit can do that with real system calls. The present loop tries 0 and 5, where the first write already fails. I extend it with 6 and 11. At 6 the second record cannot move a byte, and at 11 it moves five and stops one short.

Take 11 as the example. The child as it stands would write its one record, find no code pending and exit with 1, because it expects 101 from the first write. With the new lines it writes record first when the limit has room for it, confirms that no code is pending, and expects 101 from second_record. The parent then expects the file to be record alone. For 0 the path is the same as before: the first write is refused and the file keeps 1 to 6. The only difference is that the refused record is now second_record, which still differs from the old bytes.

In that child I check the pending code before the last write as well as after it. A later failure replaces an earlier one, so a final 101 alone could not tell a first write that failed from one that succeeded. The comment above the test has to describe all four limits, and the parent's expected content depends on whether the first record fitted. The check that the create succeeds stays, since shortening 12 bytes to 6 is allowed under each of them.

Finally, the FIFO has no position to restore, but it does have an order. I write both records before the close and enlarge the buffer from 8 to 14 bytes, again two bytes more than is expected. A read of exactly 12 then shows that both records arrived and that nothing followed them, and the comparison shows that they came in order. All of this stays within the tests, and the runtime itself needs no change.

@@ -36,6 +36,10 @@
 constexpr std::uint8_t old_byte = 0xEE;
 const Bytes record = {0x81, 0x00, 0x00, 0x00, 0x00, 0x40};
 const Bytes twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Differs from record at each position and shares no value with twelve, so a record in the wrong
+// place cannot pass for the right one.
+const Bytes second_record = {0x84, 0x21, 0x32, 0x43, 0x54, 0x20};
+const Bytes both_records = {0x81, 0x00, 0x00, 0x00, 0x00, 0x40, 0x84, 0x21, 0x32, 0x43, 0x54, 0x20};
 constexpr uid_t unprivileged_id = test_support::kNobody;
 // Must differ from the codes 0, 1 and 2 that the children use for their results. The parent turns
 // it into a skipped test instead of a failure.
@@ -69,6 +73,38 @@
     runtime::open_record_file(file, 6);
   }
   return runtime::pending_io_code();
+}
+
+// Reads the next record into a fresh variable full of old_byte, so that bytes the read did not
+// store can be told from bytes it did, whatever an earlier read delivered.
+Bytes read_next(runtime::RecordFile& file) {
+  Bytes variable(6, old_byte);
+  runtime::read_record(file, variable.data());
+  return variable;
+}
+
+// The errnos a disk can give a write, each with the code that has to be pending afterwards.
+struct FailedWrite {
+  int error;
+  std::int16_t pending;
+};
+constexpr FailedWrite failed_writes[] = {{EIO, 160}, {ENOSPC, 101}, {EDQUOT, 101}, {EFBIG, 101}};
+
+// One write_record during which the system's write fails with `error` and moves nothing.
+void write_with_errno(runtime::RecordFile& file, const Bytes& value, int error) {
+  // The replacement for write is a lambda without captures, so the errno it has to report reaches
+  // it through a static variable.
+  static int failing_errno = 0;
+  failing_errno = error;
+  // A copy of the whole table of calls. It is put back directly after the one failing write, so
+  // that whatever the test does next uses the real write again.
+  const host::SystemCalls saved = host::system_calls;
+  host::system_calls.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = failing_errno;
+    return -1;
+  };
+  runtime::write_record(file, value.data());
+  host::system_calls = saved;
 }
 
 class RecordFileReal : public ::testing::Test {
@@ -164,6 +200,23 @@
   }
 }
 
+// Each read goes on where the one before it stopped: two whole records, then the half record at
+// the end of the file.
+TEST_F(RecordFileReal, ReadsTheRecordsInOrderUntilTheFileEnds) {
+  const Bytes fifteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  write_bytes(dir.file("Real48.out"), fifteen);
+  ASSERT_EQ(open_named(dir.file("Real48.out")), 0);
+  EXPECT_EQ(read_next(file), Bytes(fifteen.begin(), fifteen.begin() + 6));
+  EXPECT_EQ(read_next(file), Bytes(fifteen.begin() + 6, fifteen.begin() + 12));
+  EXPECT_EQ(runtime::pending_io_code(), 0) << "both records are whole";
+  EXPECT_EQ(read_next(file), (Bytes{13, 14, 15, old_byte, old_byte, old_byte}));
+  EXPECT_EQ(runtime::pending_io_code(), 100);
+  runtime::take_io_error();
+  runtime::close_record_file(file);
+  EXPECT_EQ(runtime::pending_io_code(), 0);
+  EXPECT_EQ(read_bytes(dir.file("Real48.out")), fifteen) << "reading changes nothing";
+}
+
 TEST_F(RecordFileReal, ReopeningAnOpenFileStartsAtTheFirstRecord) {
   write_bytes(dir.file("Real48.out"), twelve);
   ASSERT_EQ(open_named(dir.file("Real48.out")), 0);
@@ -177,6 +230,47 @@
   // second read that failed. The code rules that out.
   EXPECT_EQ(runtime::pending_io_code(), 0);
   EXPECT_EQ(Bytes(variable.begin(), variable.end()), Bytes(twelve.begin(), twelve.begin() + 6));
+  // Reading moves on from the new start: the second record comes next.
+  EXPECT_EQ(read_next(file), Bytes(twelve.begin() + 6, twelve.end()));
+  EXPECT_EQ(runtime::pending_io_code(), 0);
+}
+
+// Reads and writes share one position, and a file that was opened, not created, keeps the records
+// behind that position at the close.
+TEST_F(RecordFileReal, AWriteAfterAReadReplacesTheNextRecordAlone) {
+  const std::string name = dir.file("Real48.out");
+  write_bytes(name, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  ASSERT_EQ(open_named(name), 0);
+  EXPECT_EQ(read_next(file), (Bytes{1, 2, 3, 4, 5, 6}));
+  runtime::write_record(file, record.data());
+  EXPECT_EQ(read_next(file), (Bytes{13, 14, 15, 16, 17, 18})) << "the write moved on by one record";
+  runtime::close_record_file(file);
+  EXPECT_EQ(runtime::pending_io_code(), 0);
+  const Bytes expected = {1,    2,    3,  4,  5,  6,  0x81, 0x00, 0x00,
+                          0x00, 0x00, 0x40, 13, 14, 15, 16,   17,   18};
+  EXPECT_EQ(read_bytes(name), expected);
+}
+
+// Records written after a create lie back to back, and nothing of a longer old file follows them.
+TEST_F(RecordFileReal, ACreatedFileHoldsItsRecordsInTheOrderWritten) {
+  const std::string name = dir.file("Real48.in");
+  write_bytes(name, Bytes(60, 0x5A));
+  ASSERT_EQ(open_named(name, true), 0);
+  runtime::write_record(file, record.data());
+  EXPECT_EQ(read_bytes(name), record);
+  runtime::write_record(file, second_record.data());
+  EXPECT_EQ(read_bytes(name), both_records);
+  // Opened again without a close between: the open closes the created file first.
+  runtime::open_record_file(file, 6);
+  EXPECT_EQ(read_next(file), record);
+  EXPECT_EQ(read_next(file), second_record);
+  EXPECT_EQ(runtime::pending_io_code(), 0);
+  EXPECT_EQ(read_next(file), Bytes(6, old_byte)) << "no third record";
+  EXPECT_EQ(runtime::pending_io_code(), 100);
+  runtime::take_io_error();
+  runtime::close_record_file(file);
+  EXPECT_EQ(runtime::pending_io_code(), 0);
+  EXPECT_EQ(read_bytes(name), both_records);
 }
 
 // The create cuts a longer file to its first record at once (the old value stays readable),
@@ -236,30 +330,14 @@
 // Real files under a write that fails with each errno the disk can give: real system calls
 // but for the write. The old first record stays (the create cut what lay behind it).
 TEST_F(RecordFileReal, AFailedWriteKeepsTheOldFile) {
-  struct Row {
-    int error;
-    std::int16_t pending;
-  } const rows[] = {{EIO, 160}, {ENOSPC, 101}, {EDQUOT, 101}, {EFBIG, 101}};
-  // The replacement for write is a lambda without captures, so the errno it has to report reaches
-  // it through a static variable.
-  static int failing_errno = 0;
-  // A copy of the whole table of calls. It is put back directly after the one failing write, so
-  // that the close and the next round's preparations use the real write again.
-  const host::SystemCalls saved = host::system_calls;
-  for (const Row& row : rows) {
+  for (const FailedWrite& row : failed_writes) {
     SCOPED_TRACE(std::strerror(row.error));
     // One old file is exactly a record long and the other is two. The first is expected back whole
     // as 9 to 4, the second as 1 to 6.
     for (const Bytes& old : {Bytes{9, 8, 7, 6, 5, 4}, twelve}) {
       write_bytes(dir.file("Real48.in"), old);
       ASSERT_EQ(open_named(dir.file("Real48.in"), true), 0);
-      failing_errno = row.error;
-      host::system_calls.write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = failing_errno;
-        return -1;
-      };
-      runtime::write_record(file, record.data());
-      host::system_calls = saved;
+      write_with_errno(file, record, row.error);
       EXPECT_EQ(runtime::pending_io_code(), row.pending);
       // The program ends here, without closing; the descriptor's end changes nothing either.
       EXPECT_EQ(read_bytes(dir.file("Real48.in")), Bytes(old.begin(), old.begin() + 6));
@@ -269,11 +347,34 @@
   }
 }
 
+// The same failures at the second record: the first one stays as written, and so does the
+// position behind it, so the same record written again lands where it belongs.
+TEST_F(RecordFileReal, AFailedSecondWriteKeepsTheFirstRecordAndThePosition) {
+  const std::string name = dir.file("Real48.in");
+  for (const FailedWrite& row : failed_writes) {
+    SCOPED_TRACE(std::strerror(row.error));
+    write_bytes(name, twelve);
+    ASSERT_EQ(open_named(name, true), 0);
+    runtime::write_record(file, record.data());
+    ASSERT_EQ(runtime::pending_io_code(), 0);
+    write_with_errno(file, second_record, row.error);
+    EXPECT_EQ(runtime::pending_io_code(), row.pending);
+    EXPECT_EQ(read_bytes(name), record) << "the first record alone";
+    runtime::take_io_error();
+    runtime::write_record(file, second_record.data());
+    EXPECT_EQ(read_bytes(name), both_records) << "written again";
+    runtime::close_record_file(file);
+    EXPECT_EQ(runtime::pending_io_code(), 0);
+    EXPECT_EQ(read_bytes(name), both_records) << "after the close";
+  }
+}
+
 // The largest file allowed is a full disk, not a general failure (SIGXFSZ ignored, as the
 // programs have it). At 0 no byte moves; at 5 the write stops one byte short and the five
-// it moved are put back: either way the old first record stays, byte for byte.
+// it moved are put back: either way the old first record stays, byte for byte. At 6 and 11 the
+// same happens to the second record, and the new first record stays alone.
 TEST_F(RecordFileReal, TheFileSizeLimitGives101AndKeepsTheOldRecord) {
-  for (const rlim_t size_limit : {rlim_t{0}, rlim_t{5}}) {
+  for (const rlim_t size_limit : {rlim_t{0}, rlim_t{5}, rlim_t{6}, rlim_t{11}}) {
     SCOPED_TRACE(size_limit);
     write_bytes(dir.file("Real48.in"), twelve);
     const std::string name = dir.file("Real48.in");
@@ -289,18 +390,25 @@
         _exit(child_skipped);
       }
       runtime::RecordFile file{};
-      // The create has to succeed under either limit, since going from 12 bytes to 6 only shortens
-      // the file. The 101 then comes from the write.
+      // The create has to succeed under each limit, since going from 12 bytes to 6 only shortens
+      // the file. The 101 then comes from the last write.
       const int created = assign_and_open(file, name, true);
-      runtime::write_record(file, record.data());
-      _exit(created == 0 && runtime::pending_io_code() == 101 ? 0 : 1);
+      if (size_limit >= record.size()) {
+        runtime::write_record(file, record.data());
+      }
+      // A later failure replaces an earlier one, so the code is looked at before the last write
+      // too: a first record that fits must not have failed.
+      const int before = runtime::pending_io_code();
+      runtime::write_record(file, second_record.data());
+      _exit(created == 0 && before == 0 && runtime::pending_io_code() == 101 ? 0 : 1);
     });
     ASSERT_TRUE(ended.exited);
     if (ended.code == child_skipped) {
       GTEST_SKIP() << "RLIMIT_FSIZE cannot be set here";
     }
     EXPECT_EQ(ended.code, 0);
-    EXPECT_EQ(read_bytes(name), Bytes(twelve.begin(), twelve.begin() + 6));
+    const Bytes left = size_limit < record.size() ? Bytes(twelve.begin(), twelve.begin() + 6) : record;
+    EXPECT_EQ(read_bytes(name), left);
   }
 }
 
@@ -521,13 +629,14 @@
   ASSERT_GE(reader, 0);
   ASSERT_EQ(open_named(name, true), 0);
   runtime::write_record(file, record.data());
+  runtime::write_record(file, second_record.data());
   runtime::close_record_file(file);
   EXPECT_EQ(runtime::pending_io_code(), 0) << "no length to set, nothing to flush";
-  // Two bytes larger than a record, so that a read of exactly 6 also shows that nothing was sent
-  // behind it.
-  std::uint8_t got[8] = {};
-  EXPECT_EQ(::read(reader, got, sizeof got), 6);
-  EXPECT_EQ(Bytes(got, got + 6), record);
+  // Two bytes larger than the two records, so that a read of exactly 12 also shows that nothing
+  // was sent behind them.
+  std::uint8_t got[14] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 12);
+  EXPECT_EQ(Bytes(got, got + 12), both_records);
   ::close(reader);
 }
 
